When rows stored bottom-up are filled band by band with AVX2, every lane's generator state has to be moved back between one row and the next. Today that is done by running the generator 256 steps each time, although the distance is the same for the whole picture. On tall pictures this fixed cost is paid again for each row of a band and writes no pixels. Make moving between rows cheaper there, without burdening pictures whose bands are short. The pixels, the returned count and the final generator state must stay exactly as they are.

The banded fill gives each of the eight lanes its own run of rows. After a pass, each lane has to start drawing for the row above, so `FillBands` ends every pass except the last with `Jump(a, up)` and `Jump(b, up)`. The two calls are the two halves of the same eight lanes, and `up` is the same jump in every pass. The header that declares `RandomJump` puts the price at 256 steps to apply, whatever the distance.

That price depends neither on the row width nor on the picture. Long rows hide it, but a tall picture pays it once per pass for each half, and nothing reaches the rows while it is being paid. The header for the noise fill already says that the jumps pay only on long rows of a large picture, so the jump is the natural overhead to reduce.

What makes it reducible is that a jump is linear over GF(2). The jumped state is the xor of what each set bit of the state jumps to, and those images depend only on the jump. Because the jump never changes within one call, I can work them out once and afterwards only look them up and xor them.

The remaining choice is how many bits one lookup covers. Single bits would need 256 tests per lane, which saves little. Whole bytes would need 32 lookups per lane, but 256 entries for each of 32 bytes at 32 bytes an entry is 256 KB, far beyond a first-level cache. Nibbles need 64 lookups per lane and a table of 64 by 16 by 32 bytes, which is 32 KB. I take nibbles.

Another option is to keep stepping but group the polynomial's terms, so that fewer sums are needed. That still runs the generator about 256 steps per jump, and the steps are the larger part of the work. The table removes them from the passes altogether, so I prefer it.

Filling the table needs the image of each of the 256 state bits. The stepping jump can supply them: I put eight single-bit states in the eight lanes, jump them together, and store the results. That takes 32 jumps of all eight lanes. The other nibble values follow from xoring two entries that are already known, by splitting off the lowest set bit. The entry for value zero stays zero from the initialiser.

Those 32 jumps are the reason the table cannot be unconditional. A band of ten rows needs only nine jumps, so filling a table for it would cost more than it could ever save. I therefore keep the stepping jump and fill the table only from 64 passes on, when at least 63 jumps follow. The exact crossover depends on the processor's caches and still has to be measured. The value 64 is an estimate from counting operations, and it sits in one named constant so that it is easy to move.

Take a picture whose longest band has 100 rows. At present it makes 99 jumps, each of them 256 steps in both halves, or 50688 register steps in total. With the table it makes 32 stepping jumps first, or 16384 register steps, and then 99 jumps of 512 lookups each. One lookup is a shift, a mask and an xor with a loaded register, whereas one step is a longer chain of shifts and xors. With a longest band of ten rows the table stays empty and the nine jumps run as they do now.

A tiny jump shows that the arithmetic agrees. Suppose the jump were a single draw and the state had 5 in word 0 and zero elsewhere. The generator's step turns that into 5, 5, 5, 0. In the table, nibble 0 with value 1 holds 1, 1, 1, 0 and with value 4 holds 4, 4, 4, 0, so value 5 is their xor, which is 5, 5, 5, 0. The other 63 nibbles are zero and add nothing.

The lookup works lane by lane, while the draws want word w of four lanes in one register. Treating the eight lanes as two loose variables becomes awkward here, because the tabled jump has to store, read and rebuild all eight. I put both halves into `Lanes256` and let `LoadLanes`, `StoreLanes` and `NextGreys` take the whole. The plain `Fill` follows with the same values in the same order. After the lookups, a 4 x 4 transpose of 64-bit words brings each half back to its layout.

Aliasing deserves care, because the pixel stores are byte stores that may alias any object whose address has escaped. The tabled jump stays inline for that reason, so that the lanes never have to live in memory across a pass. I also fill the table from `bands.up` rather than from the local `up`, because passing `up` to a separate function would undo the point of the comment beside it.

The table goes in a `std::vector`, which the function already uses for its spare row. It holds either one table or none, so an empty vector also serves as the sign to step instead. The only new demand on a caller is 32 KB of heap during a tall fill. Alignment is declared on the table's array, so the aligned loads are valid under the C++17 allocation rules.

The final generator state does not depend on any of this. `EndAfterFirstPass` takes it from the lanes at the end of pass zero, before any jump between rows has happened. A wrong table would therefore show only in the pixels from the second pass on, never in the state, and a test that compares only the state would miss it.

A test should compare the banded fill with the scalar one, byte for byte, on pictures on both sides of the limit: longest bands of 63 and 64 rows, and one well above. The row count should also be tried when it is not a multiple of eight, since shorter bands then write their last pass to the spare row. Narrow rows are enough, because the jump does not depend on the width for its correctness, and they keep such tall cases quick. I still have to check whether the present tests reach 64 passes.

@@ -14,9 +14,14 @@
 #define AVX2_TARGET __attribute__((target("avx2")))
 #define AVX2_INLINE AVX2_TARGET __attribute__((always_inline)) inline
 
-// Eight lanes in two registers of four.
+// Four lanes: register s<w> holds word w of each lane's state.
 struct State256 {
     __m256i s0, s1, s2, s3;
+};
+
+// All eight lanes: 0 to 3 in `a`, 4 to 7 in `b`.
+struct Lanes256 {
+    State256 a, b;
 };
 
 // The generator's step in every lane.
@@ -136,14 +141,14 @@
              _mm256_load_si256(reinterpret_cast<const __m256i*>(spread + 64))}};
 }
 
-// The greys of the next `draws` draws of every lane (up to 32), lanes 0 to 3 in `a` and 4 to 7 in
-// `b`: four draws of the eight lanes, packed to bytes, are a 4 x 4 block in each half; shuffled,
-// dword k holds four consecutive greys of lane k. Eight of them, transposed, hold 32 a lane: dword i
-// of r[k] is lane k's greys 4i to 4i + 3. Only `draws` draws are taken.
-AVX2_INLINE void NextGreys(State256& a, State256& b, const Constants256& c, int draws, __m256i r[8])
-{
-    auto levels = [&a, &b](bool draw) AVX2_TARGET {
-        return draw ? _mm256_set_m128i(Levels(Bits53(b)), Levels(Bits53(a))) : _mm256_setzero_si256();
+// The greys of the next `draws` draws of every lane (up to 32): four draws of the eight lanes,
+// packed to bytes, are a 4 x 4 block in each half; shuffled, dword k holds four consecutive greys
+// of lane k. Eight of them, transposed, hold 32 a lane: dword i of r[k] is lane k's greys 4i to
+// 4i + 3. Only `draws` draws are taken.
+AVX2_INLINE void NextGreys(Lanes256& g, const Constants256& c, int draws, __m256i r[8])
+{
+    auto levels = [&g](bool draw) AVX2_TARGET {
+        return draw ? _mm256_set_m128i(Levels(Bits53(g.b)), Levels(Bits53(g.a))) : _mm256_setzero_si256();
     };
     for (int i = 0; i < 8; ++i) {
         const __m256i v0 = levels(4 * i < draws), v1 = levels(4 * i + 1 < draws), v2 = levels(4 * i + 2 < draws),
@@ -154,18 +159,20 @@
     Transpose(r);
 }
 
-AVX2_INLINE State256 LoadLanes(const std::uint64_t (&words)[4][kLanes], int half)
-{
-    auto load = [&words, half](int w)
-                    AVX2_TARGET { return _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w] + 4 * half)); };
-    return {load(0), load(1), load(2), load(3)};
-}
-
-AVX2_INLINE void StoreLanes(std::uint64_t (&words)[4][kLanes], int half, const State256& g)
-{
-    auto store = [&words, half](int w, __m256i v)
-                     AVX2_TARGET { _mm256_store_si256(reinterpret_cast<__m256i*>(words[w] + 4 * half), v); };
-    store(0, g.s0), store(1, g.s1), store(2, g.s2), store(3, g.s3);
+// The lanes from memory and back, word w of lane k in words[w][k].
+AVX2_INLINE Lanes256 LoadLanes(const std::uint64_t (&words)[4][kLanes])
+{
+    auto load = [&words](int w, int lane)
+                    AVX2_TARGET { return _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w] + lane)); };
+    return {{load(0, 0), load(1, 0), load(2, 0), load(3, 0)}, {load(0, 4), load(1, 4), load(2, 4), load(3, 4)}};
+}
+
+AVX2_INLINE void StoreLanes(std::uint64_t (&words)[4][kLanes], const Lanes256& g)
+{
+    auto store = [&words](int w, int lane, __m256i v)
+                     AVX2_TARGET { _mm256_store_si256(reinterpret_cast<__m256i*>(words[w] + lane), v); };
+    store(0, 0, g.a.s0), store(1, 0, g.a.s1), store(2, 0, g.a.s2), store(3, 0, g.a.s3);
+    store(0, 4, g.b.s0), store(1, 4, g.b.s1), store(2, 4, g.b.s2), store(3, 4, g.b.s3);
 }
 
 AVX2_TARGET std::int64_t Fill(const NoiseRows& rows, rtl::RandomState& state)
@@ -174,20 +181,20 @@
     LaneStarts s = SplitStream(rows, block, state);
     if (s.blocks == 0)
         return 0;
-    State256 a = LoadLanes(s.words, 0), b = LoadLanes(s.words, 1);
+    Lanes256 g = LoadLanes(s.words);
     const Constants256 c = MakeConstants();
     for (std::int64_t n = 0; n < s.blocks; ++n) {
         __m256i r[8];
-        NextGreys(a, b, c, block, r);
+        NextGreys(g, c, block, r);
         for (int k = 0; k < kLanes; ++k)
             StoreBlock(rows, s.cursor[k], r[k], c.spread);
     }
-    StoreLanes(s.words, 0, a);
-    StoreLanes(s.words, 1, b);
+    StoreLanes(s.words, g);
     return ContinueAfterLanes(s, block, state);
 }
 
-// Every lane's state moved by one jump: the sum of the states the polynomial's terms pick.
+// Four lanes moved by one jump, step by step: 256 steps, and the sum of the states the polynomial's
+// terms pick.
 AVX2_INLINE void Jump(State256& g, const rtl::RandomJump& jump)
 {
     const std::uint64_t* poly = jump.Coefficients();
@@ -205,12 +212,95 @@
     g = sum;
 }
 
+// All eight lanes moved by one jump, step by step.
+AVX2_INLINE void Jump(Lanes256& g, const rtl::RandomJump& jump)
+{
+    Jump(g.a, jump);
+    Jump(g.b, jump);
+}
+
+// One jump worked out ahead, for bands that make it many times. A jump is linear over GF(2), so a
+// state goes to the sum of what its 64 nibbles go to, and a nibble has only 16 values: to[n][v] is
+// the state (words 0 to 3) that value v of nibble n goes to, nibble n being the four bits from bit
+// 4 (n % 16) of word n / 16. A jump is then 64 lookups a lane and no steps. 32 KB.
+struct JumpTable256 {
+    alignas(32) std::uint64_t to[64][16][4] = {};
+};
+
+// The passes from which the table is used. Filling it takes 32 jumps step by step, which shorter
+// bands would not win back.
+constexpr int kTabledPasses = 64;
+
+// Fills a table that is still all zero.
+AVX2_TARGET void FillTable(JumpTable256& table, const rtl::RandomJump& jump)
+{
+    // Where each single bit of a state goes, eight bits at a time, one a lane.
+    for (int bit = 0; bit < 256; bit += kLanes) {
+        alignas(64) std::uint64_t words[4][kLanes] = {};
+        for (int k = 0; k < kLanes; ++k)
+            words[bit / 64][k] = std::uint64_t(1) << (bit % 64 + k);
+        Lanes256 g = LoadLanes(words);
+        Jump(g, jump);
+        StoreLanes(words, g);
+        for (int k = 0; k < kLanes; ++k) {
+            std::uint64_t* to = table.to[(bit + k) / 4][1 << ((bit + k) % 4)];
+            for (int w = 0; w < 4; ++w)
+                to[w] = words[w][k];
+        }
+    }
+    // Every other value is its lowest bit and a smaller value, done before it; value 0 stays zero.
+    for (auto& nibble : table.to) {
+        for (int v = 1; v < 16; ++v) {
+            const int low = v & -v;
+            if (v == low)
+                continue;
+            for (int w = 0; w < 4; ++w)
+                nibble[v][w] = nibble[low][w] ^ nibble[v - low][w];
+        }
+    }
+}
+
+// Four lanes from their states, r[k] holding words 0 to 3 of lane k: a 4 x 4 transpose of qwords.
+AVX2_INLINE State256 FromStates(const __m256i r[4])
+{
+    const __m256i even01 = _mm256_unpacklo_epi64(r[0], r[1]), odd01 = _mm256_unpackhi_epi64(r[0], r[1]);
+    const __m256i even23 = _mm256_unpacklo_epi64(r[2], r[3]), odd23 = _mm256_unpackhi_epi64(r[2], r[3]);
+    return {_mm256_permute2x128_si256(even01, even23, 0x20), _mm256_permute2x128_si256(odd01, odd23, 0x20),
+            _mm256_permute2x128_si256(even01, even23, 0x31), _mm256_permute2x128_si256(odd01, odd23, 0x31)};
+}
+
+// All eight lanes moved by the table's jump. Inline, so that the lanes stay in registers no byte
+// store can reach.
+AVX2_INLINE void Jump(Lanes256& g, const JumpTable256& table)
+{
+    alignas(64) std::uint64_t words[4][kLanes];
+    StoreLanes(words, g);
+    __m256i r[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int w = 0; w < 4; ++w) {
+            const std::uint64_t word = words[w][k];
+            for (int n = 0; n < 16; ++n) {
+                const std::uint64_t* to = table.to[16 * w + n][word >> (4 * n) & 15];
+                sum = _mm256_xor_si256(sum, _mm256_load_si256(reinterpret_cast<const __m256i*>(to)));
+            }
+        }
+        r[k] = sum;
+    }
+    g.a = FromStates(r);
+    g.b = FromStates(r + 4);
+}
+
 AVX2_TARGET std::int64_t FillBands(const NoiseRows& rows, rtl::RandomState& state)
 {
     const BandStarts bands = SplitBands(rows, state);
     // A copy no byte store can reach (through `bands` every one might have changed the jump).
     const rtl::RandomJump up = bands.up;
-    State256 a = LoadLanes(bands.words, 0), b = LoadLanes(bands.words, 1);
+    Lanes256 g = LoadLanes(bands.words);
+    // One table for long bands, none for short ones. Filled from `bands`, so that `up` stays private.
+    std::vector<JumpTable256> table(bands.passes >= kTabledPasses ? 1 : 0);
+    if (!table.empty())
+        FillTable(table.front(), bands.up);
     const Constants256 c = MakeConstants();
     std::vector<std::uint8_t> spare(3 * std::size_t(rows.width));
     const int full = rows.width / NoiseBlockAvx2, tail = rows.width % NoiseBlockAvx2;
@@ -220,12 +310,12 @@
             at[k] = bands.Row(rows, k, i, spare.data());
         __m256i r[8];
         for (int n = 0; n < full; ++n) {
-            NextGreys(a, b, c, NoiseBlockAvx2, r);
+            NextGreys(g, c, NoiseBlockAvx2, r);
             for (int k = 0; k < kLanes; ++k)
                 StorePixels(at[k] + 3 * std::ptrdiff_t(n) * NoiseBlockAvx2, r[k], c.spread);
         }
         if (tail > 0) {
-            NextGreys(a, b, c, tail, r);
+            NextGreys(g, c, tail, r);
             for (int k = 0; k < kLanes; ++k) {
                 alignas(32) std::uint8_t rgb[3 * NoiseBlockAvx2];
                 StorePixels(rgb, r[k], c.spread);
@@ -234,13 +324,14 @@
         }
         if (i == 0) {
             alignas(32) std::uint64_t words[4][kLanes];
-            StoreLanes(words, 0, a);
-            StoreLanes(words, 1, b);
+            StoreLanes(words, g);
             EndAfterFirstPass(words, state);
         }
         if (i + 1 < bands.passes) {
-            Jump(a, up);
-            Jump(b, up);
+            if (table.empty())
+                Jump(g, up);
+            else
+                Jump(g, table.front());
         }
     }
     return rows.Pixels();
